The single-run tests pin how the slider limits a release, but not what happens when a charging current limit has been set from afar. That limit is meant to count while the slider stands where it was, to stay the same current on two or three live phases, and to give way once the slider is moved. If this broke, a car could charge at the wrong current and these tests would still pass. Please cover this for surplus and direct mode, and also check directly which limit `Grenzstrom` returns.

The table of single control runs checks the user's limit from the slider's side. The row "the slider limits the surplus release" sets 2300 W at 230 V and expects 10 A, and "direct mode with the slider still at 0 releases 0 mA" covers the lower end. The control has a second source for the same limit, `fernStrom`, a current set from afar, together with `fernSlider`, the slider's value at that moment. No row sets either field, so the choice between the two sources goes untested here.

The rule itself is documented at the declaration. `Grenzstrom` gives the current set from afar while the slider stands where it stood then, and otherwise the slider's power as a current at the voltage sum. A `fernStrom` of 0 means that there is no such limit. The value is kept as a current on purpose, so that a change in the phases in use leaves it alone. These are three separate promises: precedence, independence from the phases, and the return to the slider.

With the start values, a broken rule would be invisible. `fernStrom` is 0 in the existing rows, so an implementation that ignored the field would produce the same commands as a correct one. The same is true of one that stored the limit as power, or one that never gave it back to the slider. The user would only notice when the car draws more or less than was asked for.

I cover this at two levels. Rows in the existing table show that a whole run honours the limit, because they compare the commands that are sent. A small table for `Grenzstrom` shows the choice on its own, without session, battery or grid. Testing the function alone would not prove that either release path uses it. Testing only whole runs would mix the choice with the caps that a run applies afterwards.

For the surplus path I start from the inputs of the slider row. `Netz.Leistung` of -5100 W leaves 5000 W after the 100 W reserve, and at 230 V that is 21739 mA. The slider stays at 22080 W, far above the surplus, and `fernStrom` is 10000 with `fernSlider` equal to the slider. The expected commands are "freigeben 10000" and "Anzeige 2300". If the field were ignored, the run would have no reason to stop at 10 A, so the row tells the two cases apart.

The second surplus row takes the slider away from its remembered position. `fernStrom` is 8000, `fernSlider` is 22080, and `SliderValue` then becomes 2300. The slider's 2300 W at 230 V make 10000 mA, so the run has to send "freigeben 10000" and "Anzeige 2300". A limit that stuck would give 8000 mA and a display of 1840 W. I choose the slider's limit to be the higher one deliberately, since taking the lower of both would otherwise pass by accident.

The third surplus row checks that the limit only limits. With `Netz.Leistung` at -1480 W, 1380 W remain, which is exactly 6000 mA at 230 V. A limit of 10000 mA lies above that and must not raise the release. The row therefore expects "freigeben 6000" and "Anzeige 1380". This guards against someone treating the value set from afar as a target current and not as an upper bound.

Direct mode is where the phases matter. On two phases at 230 V the voltage sum is 460 V, and on three phases it is 690 V. I give both rows the same 10000 mA and expect "freigeben 10000" from both. If the limit were converted to power at 230 V and back, 2300 W would give 5000 mA on two phases and about 3333 mA on three. Each row also checks `Session.Summenspannung`, so that it cannot pass with the wrong number of phases counted.

The display in direct mode needs care, because it does not follow the release as it does in surplus mode. In the existing two-phase row the station takes 3680 W, the release is 16000 mA at 460 V, and the display still shows 3680. So I expect the station's power there: 3680 W for two phases at 8 A, and 5520 W for three phases at 8 A. Both lie below what 10 A would allow, namely 4600 W and 6900 W, so the readings are plausible for a car under this limit.

The lower end gets a row of its own as well. With a limit of 10000 mA set at the slider's maximum, the slider then goes to 0 in direct mode. Zero is a position like any other, so the limit returns to the slider and the run sends "freigeben 0" and "Anzeige 0". This is probably the most important movement for a user, who pulls the slider down to stop the current and must not be overruled by an older setting from afar.

The direct table for `Grenzstrom` repeats these cases without the surroundings of a run. Without a limit from afar, 2300 W at 230 V give 10000 mA, even when `fernSlider` happens to equal the slider. With one, the result is 10000 mA at 230, 460 and 690 V. After a move down to 11040 W at 690 V it is 16000 mA, and after a move up from 2300 W to 22080 W it is 32000 mA. The move down to 0 gives 0 mA.

I keep every slider value in that table divisible by its voltage. The declaration does not say how a fraction of a milliampere is treated, so a value such as 2299 W at 230 V would pin a rounding rule that nobody states. For the same reason I leave out slider values that come to more than 32 A wherever the slider decides the limit. Whether `Grenzstrom` itself bounds them, or the release does so later, still has to be checked in its definition.

That test needs no fixture. The slider and the voltage come in as arguments and the other two inputs are public fields, so a local `cRegelung` per case is enough and no state carries over between cases. The rows in the big table set the global `Regelung` instead, and they do so in their setup, after the running session is in place. That order matters because `fernSlider` is copied from `SliderValue`, which must already hold 22080 by then.

Nothing in the existing rows has to change, since their expectations hold for a `fernStrom` of 0. Only the comment at the top of the file needs another phrase, as the file then also covers the user's limit. I place the new rows beside the slider and phase rows they relate to, so a reader finds the ordinary case and the case from afar together. The names are full sentences like their neighbours, because `SCOPED_TRACE` prints them when a row fails.

@@ -1,4 +1,5 @@
-// Single control runs: the release decision, the commands it sends and the duration text.
+// Single control runs: the release decision, the commands it sends, the user's limit (from the
+// slider or set from afar) and the duration text.
 #include "RegelungFixture.h"
 #include "cRegelung.h"
 #include <cmath>
@@ -96,6 +97,32 @@
              SliderValue = 2300;
          },
          {"freigeben 10000", "Anzeige 2300"}, 0, 5000, {}, {}},
+        {"a limit set from afar caps the surplus release while the slider stays put",
+         [] {
+             // 5000 W are 21739 mA and the slider's 22080 W allow more; the 10 A set from afar
+             // count because the slider still stands where it stood then.
+             Netz.Leistung = -5100;
+             Regelung.fernStrom = 10000;
+             Regelung.fernSlider = SliderValue;
+         },
+         {"freigeben 10000", "Anzeige 2300"}, 0, 5000, {}, {}},
+        {"a slider moved since takes the limit back from afar",
+         [] {
+             Netz.Leistung = -5100;
+             Regelung.fernStrom = 8000;
+             Regelung.fernSlider = SliderValue;
+             // The slider's 10 A are the higher limit, so taking the lower of the two would show
+             // here as 8000 mA.
+             SliderValue = 2300;
+         },
+         {"freigeben 10000", "Anzeige 2300"}, 0, 5000, {}, {}},
+        {"a limit set from afar above the surplus does not raise the release",
+         [] {
+             Netz.Leistung = -1480;
+             Regelung.fernStrom = 10000;
+             Regelung.fernSlider = SliderValue;
+         },
+         {"freigeben 6000", "Anzeige 1380"}, 0, 1380, {}, {}},
         {"maxLadeStrom caps the surplus release",
          [] {
              Netz.Leistung = -5100;
@@ -139,6 +166,18 @@
              EXPECT_EQ(Session.NetzTimerKeinBezug, 0);
              EXPECT_EQ(RegelCounter, 0);
          }},
+        {"direct mode on two phases: the limit set from afar stays a current",
+         [] {
+             Regelung.nurSonne = false;
+             // Kept as power at 230 V, these 10 A would shrink to 5 A at 460 V.
+             Regelung.fernStrom = 10000;
+             Regelung.fernSlider = SliderValue;
+             WallboxV.Strom1 = WallboxV.Strom2 = 8000;
+             WallboxV.Spannung1 = WallboxV.Spannung2 = WallboxV.Spannung3 = 230;
+             WallboxV.actLeistung = 3680;
+         },
+         {"freigeben 10000", "Anzeige 3680"}, 0, kAny, {},
+         [] { EXPECT_EQ(Session.Summenspannung, 460); }},
         {"direct mode on three phases: 32 A, no cap",
          [] {
              Regelung.nurSonne = false;
@@ -148,6 +187,18 @@
              WallboxV.actLeistung = 11040;
          },
          {"freigeben 32000", "Anzeige 11040"}, 0, kAny, {},
+         [] { EXPECT_EQ(Session.Summenspannung, 690); }},
+        {"direct mode on three phases: the same limit from afar, the same current",
+         [] {
+             Regelung.nurSonne = false;
+             Regelung.fernStrom = 10000;
+             Regelung.fernSlider = SliderValue;
+             WallboxV.Strom1 = WallboxV.Strom2 = WallboxV.Strom3 = 8000;
+             WallboxV.Spannung1 = WallboxV.Spannung2 = WallboxV.Spannung3 = 230;
+             // Direct mode shows the station's power: 8 A at 690 V.
+             WallboxV.actLeistung = 5520;
+         },
+         {"freigeben 10000", "Anzeige 5520"}, 0, kAny, {},
          [] { EXPECT_EQ(Session.Summenspannung, 690); }},
         {"a finished session counts 230 V whatever the phases carry",
          [] {
@@ -164,6 +215,14 @@
         {"direct mode with the slider still at 0 releases 0 mA",
          [] {
              Regelung.nurSonne = false;
+             SliderValue = 0;
+         },
+         {"freigeben 0", "Anzeige 0"}, 0, kAny, {}, {}},
+        {"direct mode with the slider pulled down to 0 overrules the limit set from afar",
+         [] {
+             Regelung.nurSonne = false;
+             Regelung.fernStrom = 10000;
+             Regelung.fernSlider = SliderValue;
              SliderValue = 0;
          },
          {"freigeben 0", "Anzeige 0"}, 0, kAny, {}, {}},
@@ -279,6 +338,34 @@
     }
 }
 
+// The slider and the voltage are arguments and the rest are public fields, so a local cRegelung
+// is enough. Every slider value divides evenly by its voltage: no rounding is pinned here.
+TEST(GrenzstromTest, FromAfarOrFromTheSlider) {
+    const struct {
+        const char* name;
+        int32_t fernStrom;   // mA
+        int32_t fernSlider;  // W
+        int32_t slider;      // W
+        int32_t volt;
+        int32_t grenze;      // mA
+    } faelle[] = {
+        {"none from afar: the slider's power", 0, 0, 2300, 230, 10000},
+        {"none from afar, slider at the remembered value", 0, 2300, 2300, 230, 10000},
+        {"from afar on one phase", 10000, 22080, 22080, 230, 10000},
+        {"from afar on two phases", 10000, 22080, 22080, 460, 10000},
+        {"from afar on three phases", 10000, 22080, 22080, 690, 10000},
+        {"slider moved down since", 10000, 22080, 11040, 690, 16000},
+        {"slider moved up since", 10000, 2300, 22080, 690, 32000},
+        {"slider moved to 0 since", 10000, 22080, 0, 230, 0},
+    };
+    for (const auto& fall : faelle) {
+        cRegelung regelung;
+        regelung.fernStrom = fall.fernStrom;
+        regelung.fernSlider = fall.fernSlider;
+        EXPECT_EQ(regelung.Grenzstrom(fall.slider, fall.volt), fall.grenze) << fall.name;
+    }
+}
+
 // Dauertext is static, so no fixture is needed. Days and hours appear only from their first whole
 // unit on, minutes are not padded and seconds always take two digits.
 TEST(DauertextTest, Examples) {
